The balancing table plays human profiles as well as plain skills, but the tests only look at those profiles in the plan, never at the matches they play. A profile could be mixed up, land in the wrong row, change with the worker count or differ from what `--player` plays, and no test would say so.

Please cover profile matches: their rows, counts and means, the forked children, agreement with the play flags, and both printed forms. The table check for skill 0.9 should also stop accepting a line from a later section.

The plan test establishes that `--sim` alone holds two skills and four human profiles, and that `--player human:average` leaves only that profile. The tests that go on to play matches never use a profile on purpose. The worker-count test sets `plan.skills = {0.5f}` and no humans, and the child-process test builds its setups with a skill of 0.9 and no profile. Half of what the table is for is therefore checked only as a list of names.

This matters because a profile travels separately from the skill. `SimMatchSetup` and `SimRow` each have a `human` string beside the `skill` number, and an empty string means the skill's model. If the simulation failed to hand the string on, the match would still run with the skill's model and give believable numbers. A count of failures cannot reveal that, so the tests need to compare a profile's results with something independent.

I start with the plan. The only profile named alone today is `average`. I loop over `all.humans`, which the preceding check has already compared with the four names, and ask for each by flag. Each time the plan should hold that one name, no skills, and as many levels as the full plan. Taking the names from `all.humans` avoids writing the list a second time.

The worker-count test is the cheapest place to widen. With one skill and two levels it expects 2 rows. Adding `average` as a profile makes that two levels times two players, so 4 rows, and every row still has 3 matches because the seed count is unchanged. I also compare `human` and `timeOuts` between the two outcomes, since the present loop compares wins and means but would not notice a differing time-out count or rows that swapped players.

For agreement with the play flags, `SimMatch.h` promises that any simulated match can be watched again, with `--player human:PROFILE` for a profile. I play Medium level 2 with seed 5 and `average` through `playSimMatch`, then run the program headless with the matching flags. The ending line in the trace must be Victory for a win and Lose for a loss or a time-out.

An ending alone is weak evidence, as there are only two possible lines. So I also bound when it happens. A run stopped one second short of the simulated length must not contain the ending line, and a run of four seconds more must contain it. If the match lasts 60 seconds, for instance, the two runs take 3540 and 3840 frames at 60 frames a second. The early bound is safe because the loading scene comes before the match, so the program's ending falls later than the simulated length counted from frame zero.

I considered checking the profile's score in the trace as well. I leave it out because I would be relying on how the end screen writes the score for a result I do not know in advance, perhaps a score of zero. The two time bounds already tie the match closely to its flags.

The next need is the shape of the rows. `Simulation.h` says they go level by level, with each level's skills and then its humans in plan order. I use two records whose endings are known beforehand: one with `druckRate` 11 against `amountCup` 10, which cannot be beaten, and one where a single hit wins. With skill 0.9 plus `strong` and `expert`, that makes six rows. The first three must each show a time-out and no win, and the last three a win and no time-out.

I pick `strong` and `expert` there rather than `beginner` because the winning rows depend on at least one hit before the clock runs out. The opponent of that record barely threatens anyone, so even a weak profile would probably manage it, but a test about row order should not lean on the luck of the least able player.

A single match per row says nothing about seeds or means, so a separate test covers those. It simulates `average` on Medium level 2 with `firstSeed` 5 and `seeds` 3, and plays seeds 5, 6 and 7 through `playInChildren` itself. The row's wins and time-outs must equal the counts over those three results. For example, if the three matches last 100, 110 and 120 seconds, `meanSeconds` must be 110. I allow a small tolerance on the means here, since the test adds the numbers up in its own way, unlike the worker-count test, where both sides come from the same code and exact equality is the point.

The child-process test has two setups, one for each control, and requires `filesRead` to be 0 in both. I add `expert` with seeds 3 and 4 and the same two controls. The parent prepares from the first setup, which is a skill, so this confirms that a profile needs no content beyond that. The comment that describes the setups says the same level and skill come twice, so it has to change along with them.

On the printed side, the JSON test gets a third run with `--player human:expert` on the record that one hit wins. I check the name, the level and the counts. I look for the bare name rather than a whole key and value, because I do not want to guess the key under which the profile is written.

The table test has a real weakness in its last line. It searches for the Easy 4 line from the `skill 0.9` heading to the end of the text, with no upper bound. The command names no player, so the profiles are printed too. If the 0.9 section were empty and the `beginner` section held `Easy 4      0/1         0%`, the present check would pass. I keep the position of that line and then look for `beginner` after it. In the faulty case the search has already jumped past the `beginner` heading, finds no such name and fails.

The same walk then continues through `average`, `strong` and `expert`, moving to each name and from there to its line. This pins down the order and requires one line under every profile without depending on the exact wording of a profile's heading. The record cannot be beaten, so `0/1` and `0%` hold for whoever plays it. All the present checks stay in force, and the extra cost is a moderate number of headless matches.

@@ -112,6 +112,13 @@
   const app::SimPlan human = app::planFromOptions(app::parseCommandLine({"--sim", "--player", "human:average"}));
   EXPECT_TRUE(human.skills.empty());
   EXPECT_EQ(human.humans, std::vector<std::string>{"average"});
+  // Each profile of the full plan can be named alone, and naming it narrows the players only.
+  for (const std::string& name : all.humans) {
+    const app::SimPlan single = app::planFromOptions(app::parseCommandLine({"--sim", "--player", "human:" + name}));
+    EXPECT_EQ(single.humans, std::vector<std::string>{name});
+    EXPECT_TRUE(single.skills.empty()) << name;
+    EXPECT_EQ(single.levels.size(), all.levels.size()) << name;
+  }
   // The plan holds the control as a number: 1 when no flag names one, 2 for bars.
   EXPECT_EQ(all.controlMode, 1);
   const app::SimPlan one = app::planFromOptions(app::parseCommandLine(
@@ -130,6 +137,7 @@
   app::SimPlan plan;
   plan.levels = {{DifficultyLevel::Easy, 4}, {DifficultyLevel::Hard, 1}};
   plan.skills = {0.5f};
+  plan.humans = {"average"};
   plan.firstSeed = 3;
   plan.seeds = 3;
   const auto config = configFor(CUPTOSS_SOURCE_ASSETS);
@@ -140,13 +148,16 @@
   plan.workers = 4;
   const app::SimOutcome together = app::simulate(plan, config);
   ASSERT_TRUE(alone.failures.empty());
-  // Two levels with one skill give two rows, each of three matches, one per seed. The sizes are
-  // checked before the loop uses them as indexes.
-  ASSERT_EQ(alone.rows.size(), 2u);
-  ASSERT_EQ(together.rows.size(), 2u);
+  ASSERT_TRUE(together.failures.empty());
+  // Two levels with one skill and one human profile give four rows, each of three matches, one per
+  // seed. The sizes are checked before the loop uses them as indexes.
+  ASSERT_EQ(alone.rows.size(), 4u);
+  ASSERT_EQ(together.rows.size(), 4u);
   for (std::size_t i = 0; i < alone.rows.size(); ++i) {
+    EXPECT_EQ(alone.rows[i].human, together.rows[i].human);
     EXPECT_EQ(alone.rows[i].matches, 3);
     EXPECT_EQ(alone.rows[i].wins, together.rows[i].wins);
+    EXPECT_EQ(alone.rows[i].timeOuts, together.rows[i].timeOuts);
     // The means are compared exactly, on purpose: floating-point sums can differ in their last
     // digits when the matches are added in the order they happen to end.
     EXPECT_EQ(alone.rows[i].meanSeconds, together.rows[i].meanSeconds);
@@ -186,6 +197,40 @@
   EXPECT_NE(events.find(score.str()), std::string::npos) << score.str();
 }
 
+// The same holds for a human profile, which --player names.
+TEST(SimulationTest, AHumanProfilesMatchIsTheOneThePlayFlagsPlay) {
+  testing_support::TempFolder folder;
+  engine::RuntimeConfig config = configFor(CUPTOSS_SOURCE_ASSETS);
+  config.folders = {folder.path() / "sim-data", folder.path() / "sim-cache"};
+  // The profile goes over the skill, so the 0.7 has no say in the match.
+  const app::SimMatchResult simulated =
+      app::playSimMatch({{DifficultyLevel::Medium, 2}, 0.7f, 5, 1, "average"}, config);
+  ASSERT_NE(simulated.ending, app::SimEnding::Unfinished);
+  ASSERT_NE(simulated.ending, app::SimEnding::CannotStart);
+  const std::string ending =
+      simulated.ending == app::SimEnding::Won ? " match end Victory\n" : " match end Lose\n";
+  // The trace of the program stopped after so many seconds, with folders of its own for each run.
+  const auto eventsUpTo = [&folder](double seconds) {
+    const auto frames = std::to_string(static_cast<int>(seconds * 60));
+    const auto trace = folder.path() / ("trace-" + frames);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runProgram({"--headless", "--play", "Medium:2", "--player", "human:average", "--seed", "5",
+                               "--frames", frames, "--data-dir", (folder.path() / ("data-" + frames)).string(),
+                               "--cache-dir", (folder.path() / ("cache-" + frames)).string(), "--trace",
+                               trace.string()},
+                              out, err),
+              0)
+        << err.str();
+    return readAll(trace);
+  };
+  // The loading scene delays the program's match, so it cannot end before the simulated length;
+  // the two bounds together tie the ending to the simulated time.
+  const std::string before = eventsUpTo(simulated.seconds - 1);
+  EXPECT_EQ(before.find(ending), std::string::npos) << before;
+  const std::string after = eventsUpTo(simulated.seconds + 4);
+  EXPECT_NE(after.find(ending), std::string::npos) << after;
+}
+
 // A time-out, a loss by drinking and a win, each counted where it belongs.
 TEST(SimulationTest, EachEndingIsCountedAsWhatItIs) {
   OwnRecords records;
@@ -215,15 +260,77 @@
   EXPECT_EQ(outcome.rows[2].timeOuts, 0);
 }
 
+// Rows go level by level, and within a level the human profiles follow the skills.
+TEST(SimulationTest, HumanProfilesHaveRowsOfTheirOwnAfterTheSkills) {
+  OwnRecords records;
+  records.record(3, 5, 1, 6);    // one hit wins
+  records.record(4, 5, 11, 10);  // cannot be beaten: the clock runs out
+  app::SimPlan plan;
+  plan.levels = {{DifficultyLevel::Easy, 4}, {DifficultyLevel::Easy, 3}};
+  plan.skills = {0.9f};
+  plan.humans = {"strong", "expert"};
+  plan.seeds = 1;
+  plan.workers = 3;
+  const app::SimOutcome outcome = app::simulate(plan, configFor(records.assets()));
+  ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+  ASSERT_EQ(outcome.rows.size(), 6u);
+  // The skill's row has no profile.
+  const std::vector<std::string> players = {"", "strong", "expert"};
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const app::SimRow& row = outcome.rows[i];
+    const bool winnable = i >= players.size();
+    EXPECT_EQ(row.play.level, winnable ? 3 : 4) << i;
+    EXPECT_EQ(row.human, players[i % players.size()]) << i;
+    EXPECT_EQ(row.matches, 1) << i;
+    EXPECT_EQ(row.wins, winnable ? 1 : 0) << i;
+    EXPECT_EQ(row.timeOuts, winnable ? 0 : 1) << i;
+  }
+}
+
+// A profile's row is made of the matches of its seeds, each played with that profile.
+TEST(SimulationTest, AHumanProfilesRowGathersTheMatchesOfItsSeeds) {
+  const auto config = configFor(CUPTOSS_SOURCE_ASSETS);
+  app::SimPlan plan;
+  plan.levels = {{DifficultyLevel::Medium, 2}};
+  plan.humans = {"average"};
+  plan.firstSeed = 5;
+  plan.seeds = 3;
+  plan.workers = 3;
+  const app::SimOutcome outcome = app::simulate(plan, config);
+  ASSERT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+  ASSERT_EQ(outcome.rows.size(), 1u);
+  std::vector<app::SimMatchSetup> setups;
+  for (std::uint64_t seed = 5; seed <= 7; ++seed)
+    setups.push_back({{DifficultyLevel::Medium, 2}, 0.7f, seed, 1, "average"});
+  int wins = 0, timeOuts = 0;
+  double seconds = 0, score = 0;
+  for (const auto& result : app::playInChildren(setups, config, 3)) {
+    ASSERT_TRUE(result);
+    wins += result->ending == app::SimEnding::Won;
+    timeOuts += result->ending == app::SimEnding::TimedOut;
+    seconds += result->seconds;
+    score += result->score;
+  }
+  const app::SimRow& row = outcome.rows[0];
+  EXPECT_EQ(row.matches, 3);
+  EXPECT_EQ(row.wins, wins);
+  EXPECT_EQ(row.timeOuts, timeOuts);
+  // The sums here are the test's own, so the last digits may differ.
+  EXPECT_NEAR(row.meanSeconds, seconds / 3, 1e-6);
+  EXPECT_NEAR(row.meanScore, score / 3, 1e-3);
+}
+
 // The parent reads the level's content before the first fork, so children
 // with either control read none of it again.
 TEST(SimulationTest, ChildrenFindTheLevelsContentAlreadyRead) {
   OwnRecords records;
   records.record(3, 5, 1, 6);  // one hit wins
-  // The same level and skill twice, with seeds 1 and 2 and controls 1 and 2, so what either
-  // control needs has to be loaded already.
+  // The same level for a skill and for a human profile, each with controls 1 and 2, so what either
+  // player or control needs has to be loaded already. The seeds run from 1 to 4.
   const std::vector<app::SimMatchSetup> setups = {{{DifficultyLevel::Easy, 3}, 0.9f, 1, 1},
-                                                  {{DifficultyLevel::Easy, 3}, 0.9f, 2, 2}};
+                                                  {{DifficultyLevel::Easy, 3}, 0.9f, 2, 2},
+                                                  {{DifficultyLevel::Easy, 3}, 0.9f, 3, 1, "expert"},
+                                                  {{DifficultyLevel::Easy, 3}, 0.9f, 4, 2, "expert"}};
   const auto results = app::playInChildren(setups, configFor(records.assets()), 2);
   for (const auto& result : results) {
     // An entry can be empty, so it is checked before it is used.
@@ -281,6 +388,16 @@
   for (const char* field : {"\"control\": \"bars\"", "\"level\": 4", "\"matches\": 1", "\"wins\": 0",
                             "\"winRate\": 0.0", "\"timeOuts\": 1", "\"timeOutShare\": 1.0"})
     EXPECT_NE(timedOut.find(field), std::string::npos) << field << "\n" << timedOut;
+  // A human profile has a row too, and the row says whose it is.
+  out.str("");
+  ASSERT_EQ(app::runProgram({"--sim", "1", "--play", "Easy:3", "--player", "human:expert", "--json", "--assets",
+                             records.assets().string()},
+                            out, err),
+            0)
+      << err.str();
+  const std::string human = out.str();
+  for (const char* field : {"expert", "\"level\": 3", "\"matches\": 1", "\"wins\": 1", "\"timeOuts\": 0"})
+    EXPECT_NE(human.find(field), std::string::npos) << field << "\n" << human;
 }
 
 TEST(SimulationTest, TheTableHasALinePerLevelUnderEachSkill) {
@@ -304,5 +421,15 @@
   const auto line = table.find("\nEasy 4      0/1         0%", average);
   EXPECT_LT(line, good) << table;
   EXPECT_NE(table.find("       100%\n", line), std::string::npos) << table;
-  EXPECT_NE(table.find("\nEasy 4      0/1         0%", good), std::string::npos) << table;
-}
+  // No player was named, so the human profiles follow the skills. Each search starts at the line
+  // found before it: a section without its line takes the next section's, and then the next
+  // profile's name is no longer ahead.
+  auto at = table.find("\nEasy 4      0/1         0%", good);
+  ASSERT_NE(at, std::string::npos) << table;
+  for (const char* profile : {"beginner", "average", "strong", "expert"}) {
+    at = table.find(profile, at);
+    ASSERT_NE(at, std::string::npos) << profile << "\n" << table;
+    at = table.find("\nEasy 4      0/1         0%", at);
+    ASSERT_NE(at, std::string::npos) << profile << "\n" << table;
+  }
+}
